The keystroke benchmark states a target of one frame, 16 ms, but its own counters give only event-loop passes and context switches. The time it yields is an average per keystroke, so a keystroke that misses the frame disappears among fast ones. Nor can one tell whether the time went into handling the key or into the repaint that follows. For each benchmarked case, please report how keystroke times are spread, the slowest one, how many miss the frame, and the split between key handling and repaint. The existing counters should keep their names and meaning.

The header comment sets a goal for a single keystroke: the windows repainted within 16 ms. What the code measures is a whole loop of keystrokes. The benchmark library times the loop and divides by the iterations, and the file adds counters for passes, waits and preemptions, also divided by the number of keystrokes. Every figure is therefore an average, while the target is about each keystroke on its own.

An example shows the gap. Suppose a run has 20 keystrokes, 19 of them taking 9 ms and one taking 40 ms. The average is 211 / 20 = 10.55 ms, which looks comfortably inside the frame. A user would still see one visible hitch, and nothing in the present counters says so. The preempted counter might hint at it on a loaded machine, but it counts switches, not time, and stays silent if the slow keystroke is the program's own doing.

The second gap is attribution. `typeAndWaitForRepaint` does two different things in sequence: it sends the key click, during which the input box's handlers recompute the exact figures and the curve, and then it runs the event loop until the chart has been painted. It returns only the number of passes. If the average grows from 8 ms to 12 ms, the benchmark cannot say whether the computation or the painting got slower, although that is the first thing one would want to know.

Both gaps have the same cause: no time is taken inside the function that performs a keystroke. The `QElapsedTimer` there is only a guard against hanging, started after the click and compared with 60000 ms. So I make that function return a small record of the keystroke: the time in the key events, the time from there to the repaint, and the passes. The caller collects these records, and one reporting function turns them into counters after the loop.

I could instead switch the benchmark to manual time and set each iteration's time by hand. That would change what the main time column means, and the library would still average it, so the tail would remain hidden. I leave the library's timing as it is and add counters beside it. Another option is to time each keystroke in the loop of `BM_KeystrokeToRepaintedWindows`, but from there the boundary between the click and the event loop is out of reach, so the split has to be taken inside the function.

The function's name must not change. Its comment tells the reader to run callgrind with a pattern matching `typeAndWaitForRepaint`, so a rename would silently break that recipe. It also stays marked noinline. The timer reads add a few instructions to what callgrind counts, which is negligible beside solving and painting.

For the return value I use `std::optional` of the record instead of keeping −1 as a marker for failure. With three fields, a negative pass count inside an otherwise valid-looking record would be easy to overlook. The limit of one minute still runs from the end of the click, because the timer is started again there; this matters under valgrind, where the click itself may be slow. If the chart is already painted during the click, the loop does not run, the passes are 0 as today, and the repaint time is practically zero.

The end of the repaint time deserves a precise description. The paint counter goes up when the chart receives its paint event, but the loop checks it only after `processEvents` returns. The measured time therefore covers the whole pass in which the chart is painted, including whatever else that pass does, such as painting the table and the Rs box. That matches the file's stated intent better than stopping at the paint event, and I say so in the comment on the field.

For the spread I report the median, the 95th percentile and the slowest keystroke, plus the share of keystrokes above the frame. I take the percentile by nearest rank, in integer arithmetic, so it is always a time that really occurred and no floating-point product decides the index. In the example, the median is 9 ms, the 95th percentile is the 19th of 20 sorted times, so 9 ms, the slowest is 40 ms and the share over the frame is 0.05. With two keystrokes of 40 ms among the 20, the average is still only 12.1 ms, but the 95th percentile becomes 40 ms and the share 0.1.

The frame comparison is strict: a keystroke of exactly 16 ms meets the target and only a longer one counts as over it. I find the count with `std::upper_bound` on the sorted times, which gives the first time strictly greater than the limit. The limit gets a name, so that the number in the code and the number in the header comment are easy to keep together.

Failures need care, because a percentile of no values would read outside the vector. `SkipWithError` may be called before the loop, in which case the loop runs no iteration, and the loop can also stop at the first keystroke when no repaint comes. In both cases the list of records is empty, and the reporting function then sets no counters. A skipped run should show its error, so nothing useful is lost there.

Recording must not disturb what is recorded. I reserve room for `state.max_iterations` records before the context-switch counts are first read, so the vector does not grow between keystrokes. Summing and sorting happen after the second reading of those counts, so the waits and preempted counters keep their meaning. The pass count moves into the same report, as the sum over the records divided by their number; in a completed run that number equals the iterations, so `event_loop_passes` has the same value as before.

The first keystroke after the window opens may well be slower than the rest, because caches are cold. I keep it in, because a user also types a first keystroke, and I note this in the header comment so that nobody is puzzled by the slowest figure. If repetitions are aggregated, the mean row of the slowest counter is an average of each repetition's slowest, not the slowest overall, and the comment says that too.

There is no assertion to add here, since a benchmark that fails on a slow machine would be a nuisance. What should be checked by running it is consistency: the key-handling and repaint averages should add up to about the reported time per iteration, the median should not exceed the 95th percentile, nor that the slowest, and the share over the frame should be zero exactly when the slowest is at most 16 ms. With one keystroke in a run, all three order figures should be equal, which the nearest-rank index gives.

@@ -5,6 +5,13 @@
 // and the windows' flush. For the default cell and a 72-cell module; with a fit, its residual
 // plot, and with three measured curves of 850 points, each fitted, with their residuals. The
 // target is one frame, 16 ms.
+//
+// The time column is the mean over the keystrokes; these counters say what it hides:
+// key_events_ms (mean time inside the key events: the conversion and what is recomputed at
+// once) and repaint_ms (mean time from there until the repaint); median_ms, p95_ms and
+// slowest_ms, of whole keystrokes; over_frame (the share of the keystrokes, 0 to 1, that took
+// longer than the target). The first keystroke after the window's opening counts as the others
+// do. Over repetitions, the mean row of slowest_ms is the mean of each repetition's slowest.
 //
 // Counters per keystroke: event_loop_passes (passes of the event loop until the repaint: 1
 // when the repaint waits for nothing), waits (the thread's voluntary context switches: it
@@ -20,6 +27,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/analysis_window/analysis_form.h"
 #include "app/main_window/form1.h"
@@ -84,24 +94,42 @@
   return {};
 }
 
-/// One key typed into `box`, then the event loop until `chart` has been painted again: the
-/// passes it took, or −1 when no repaint came within a minute (a bound against hanging, also
+/// The target: a keystroke's windows repainted within one frame [ms].
+constexpr double frameTime = 16;
+
+/// What one keystroke took.
+struct Keystroke {
+  double keyEvents = 0;  ///< inside the key's press and release events [ms]
+  double repaint = 0;    ///< from there to the end of the pass that painted the chart [ms]
+  int passes = 0;        ///< passes of the event loop until the repaint
+
+  double total() const { return keyEvents + repaint; }
+};
+
+/// The time since `timer` was started [ms], with its fraction.
+double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+/// One key typed into `box`, then the event loop until `chart` has been painted again: what it
+/// took, or nothing when no repaint came within a minute (a bound against hanging, also
 /// under valgrind). A function of its own, so that
 /// callgrind can count the instructions of the keystrokes alone:
 ///   valgrind --tool=callgrind --toggle-collect='*typeAndWaitForRepaint*' build/bench/…
-[[gnu::noinline]] int typeAndWaitForRepaint(QLineEdit* box, Qt::Key key,
-                                            const PaintCounter& chart) {
+[[gnu::noinline]] std::optional<Keystroke> typeAndWaitForRepaint(QLineEdit* box, Qt::Key key,
+                                                                 const PaintCounter& chart) {
   const int painted = chart.paints;
+  Keystroke stroke;
+  QElapsedTimer timer;
+  timer.start();
   QTest::keyClick(box, key);
-  QElapsedTimer guard;
-  guard.start();
-  int passes = 0;
+  stroke.keyEvents = milliseconds(timer);
+  timer.start();  // anew: the minute is the event loop's alone
   while (chart.paints == painted) {
     QCoreApplication::processEvents();
-    ++passes;
-    if (guard.elapsed() > 60000) return -1;
-  }
-  return passes;
+    ++stroke.passes;
+    if (timer.elapsed() > 60000) return std::nullopt;
+  }
+  stroke.repaint = milliseconds(timer);
+  return stroke;
 }
 
 struct ThreadSwitches {
@@ -112,6 +140,39 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+/// The smallest of the `sorted` times (at least one) that `percent` % of them (1 … 100) do not
+/// exceed: always a time that occurred.
+///   percentile({8, 9, 10, 40}, 50) -> 9    percentile({8, 9, 10, 40}, 95) -> 40
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Sets the counters that come from the keystrokes themselves: their times and their passes.
+/// Sets none without a keystroke, as after an error before the first repaint.
+void reportKeystrokes(benchmark::State& state, const std::vector<Keystroke>& strokes) {
+  if (strokes.empty()) return;
+  double keyEvents = 0, repaint = 0;
+  long passes = 0;
+  std::vector<double> totals;
+  totals.reserve(strokes.size());
+  for (const Keystroke& stroke : strokes) {
+    keyEvents += stroke.keyEvents;
+    repaint += stroke.repaint;
+    passes += stroke.passes;
+    totals.push_back(stroke.total());
+  }
+  std::sort(totals.begin(), totals.end());
+  const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), frameTime);
+  const double keys = double(strokes.size());
+  state.counters["event_loop_passes"] = double(passes) / keys;
+  state.counters["key_events_ms"] = keyEvents / keys;
+  state.counters["repaint_ms"] = repaint / keys;
+  state.counters["median_ms"] = percentile(totals, 50);
+  state.counters["p95_ms"] = percentile(totals, 95);
+  state.counters["slowest_ms"] = totals.back();
+  state.counters["over_frame"] = double(late) / keys;
 }
 
 void BM_KeystrokeToRepaintedWindows(benchmark::State& state, const QStringList& inputs,
@@ -134,22 +195,23 @@
   rs->setFocus();
   rs->end(false);
   bool append = true;
-  long passes = 0;
+  std::vector<Keystroke> strokes;
+  strokes.reserve(std::size_t(state.max_iterations));  // no growth between the keystrokes
   const ThreadSwitches before = threadSwitches();
   for (auto _ : state) {
     // Rs "10" <-> "101" (or "0.3" <-> "0.31"): a new cell at every keystroke.
-    const int passed =
+    const std::optional<Keystroke> stroke =
         typeAndWaitForRepaint(rs, append ? Qt::Key_1 : Qt::Key_Backspace, chartPaints);
-    if (passed < 0) {
+    if (!stroke) {
       state.SkipWithError("the chart was not repainted");
       break;
     }
-    passes += passed;
+    strokes.push_back(*stroke);
     append = !append;
   }
   const ThreadSwitches after = threadSwitches();
   const double keys = double(state.iterations());
-  state.counters["event_loop_passes"] = double(passes) / keys;
+  reportKeystrokes(state, strokes);
   state.counters["waits"] = double(after.waits - before.waits) / keys;
   state.counters["preempted"] = double(after.preempted - before.preempted) / keys;
   if (!analysis.StatusBar->currentMessage().isEmpty())
